The single-application tests work with one runtime folder at a time, so nothing checks what happens when the same user has first instances running in two different runtime folders. That separation matters: a scene file must open in the instance of its own folder, and the end of one instance must not disturb the other. Please let tests run a second first instance beside the usual one. Cover that both hold the same key but keep their own socket and key file, that scene files reach the right instance, and that quitting or killing one leaves the other working.

The fixture comment says that the instances of a test live in their own temporary folder, so runs never meet each other. The isolation of the tests rests on that statement, yet the fixture has no means to check it. It prepares one environment, `env`, with one `XDG_RUNTIME_DIR`, and every helper that deals with an instance works with that environment or with the process started from it.

The limit sits in the helpers. `startFirst` always starts `first` with `env` and always writes into `output`. `startupValue` reads only `output`, `runSecond` always passes `env` to `second`, and `nextShowUp` listens only to `first`. A test that wants two first instances alive at once would have to repeat the loop that waits for the `ready` line, and it would also have to repeat the cleanup.

The separation is a real property of the program. `SingleApplication::instanceKey()` is documented as the per-user name of the shared segment and the socket server, so two instances of one user share that name. `privateFolder()` is documented as the place where the key file and the socket lie. The name alone therefore cannot keep two runtime folders apart, and only the folder can. If a later change let the socket or the key file depend on the name alone, a start in one folder would hand its file to an instance in another.

I want the second first instance to be an ordinary part of the fixture, so I add a `peer` process with its own `peerRuntime`, `peerEnv` and `peerOutput`. `SetUp` copies `env` into `peerEnv` once `env` is complete and then replaces only `XDG_RUNTIME_DIR`. Both environments thus share `TMPDIR` and the offscreen platform, and the runtime folder is the one variable that differs. If the two instances stay apart, the runtime folder is the reason.

One alternative is to change `env` between two calls of the existing helpers. That fails here, because `output` would be overwritten by the second start, and `first` is a single `QProcess` that cannot hold two running programs. Another alternative is a separate fixture class for pairs of instances, but it would duplicate the start-up loop and the cleanup for the sake of a few members. Passing the process and the environment to shared helpers is smaller.

So the body of `startFirst` moves into `startInstance`, which takes the process, the environment and the string that receives the start-up lines. `startFirst` becomes a one-line call with `first`, `env` and `output`, and `startPeer` is the same call with the peer's members. The timeouts, the wait for `ready` and the removal of that line stay as they are. The `ASSERT` macros still sit in a function that returns `void`, as GoogleTest requires.

For the other helpers I use overloads instead of changing the existing signatures. `startupValue(name)`, `runSecond(arguments)` and `nextShowUp()` keep their meaning and forward to versions that take the start-up text, the environment or the instance. Existing calls compile unchanged and still concern `first`. A default argument would not work for `env`, because a non-static member cannot be used as one.

Cleanup needs the same care as the start. `TearDown` kills any process that is still running and then calls `removeIpcObjects` for the runtime folder. The peer must be in that loop, otherwise it could still be running while the IPC objects are removed, and its folder must be passed to `removeIpcObjects` as well. This matters in every test that leaves the peer running, since `TearDown` kills it and a killed process has no chance to free its shared memory segment.

The first new test checks where things lie. Both instances must report the same `key`, the socket of `first` must lie in `runtime.path()`, the socket of `peer` must lie in `peerRuntime.path()`, and each folder must hold exactly one `qipc_sharedmemory_*` file. If the peer found the other instance, it would end early without printing `ready`, and the `waitForReadyRead` assertion in `startInstance` would fail. The start of the peer is therefore already a check in itself.

The second new test checks delivery. Take `/tmp/a` as the runtime folder, `/tmp/b` as the peer's folder, and a file `/tmp/f/v.vl`. With the present helpers, `runSecond({"/tmp/f/v.vl"})` can only run with `XDG_RUNTIME_DIR` set to `/tmp/a`, so the file goes to `first`, and there is no call that addresses an instance in `/tmp/b`. With the new overload, `runSecond({"/tmp/f/v.vl"}, peerEnv)` runs with `/tmp/b`, and `nextShowUp(peer)` must return `showup /tmp/f/v.vl`.

Proving that a file did not reach the wrong instance is harder, because a check for silence could pass merely by looking too early. I use the order of deliveries instead. `nextShowUp` returns everything that has arrived, so if `v.vl` had leaked to `first` before `/tmp/f/u.vl` was sent there, the text would begin with the `showup` line of `v.vl` and would differ from `showup /tmp/f/u.vl`. The test sends to the peer, then to `first`, then to the peer again, so a leak in either direction spoils a later comparison. No sleep is needed.

The third new test ends the peer while `first` keeps running, once with `terminate()` and once with `kill()`. These are different paths: SIGTERM is documented to quit through the event loop, while a killed process runs no cleanup of its own. After each of them the socket file of `first` must still exist, and a scene file must still reach it. I call the `QProcess` methods instead of `::kill` with a process id, because `processId()` is 0 when the process is not running, and a signal to process 0 would hit the test's own process group.

That test then starts the peer once more after the kill. This start probably finds leftovers in the peer's folder and has to clear them, which is the moment when a cleanup that reaches too far would damage the neighbour. So the test expects the peer to report a `server` again, and it hands one more file to `first` afterwards.

One small risk remains in the operating system. The IPC keys are probably derived from the key files with `ftok`, which uses only part of the inode number, so two different files can in theory give the same key. For two files created within one test this is very unlikely, and I see no reason to complicate the fixture for it. The class comment also needs a sentence about the peer, because a reader should learn there that a test can hold two first instances and that their runtime folders keep them apart.

@@ -42,7 +42,8 @@
 }
 
 // Each test runs its instances with their own temporary folder, where the socket and
-// the shared-memory key file live, so runs never meet each other.
+// the shared-memory key file live, so runs never meet each other. A test can also start a
+// peer: a first instance of the same user in a second runtime folder, beside the usual one.
 class SingleApplicationTest : public testing::Test
 {
 protected:
@@ -55,47 +56,58 @@
         env.insert("TMPDIR", tmp.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(peerRuntime.isValid());
+        peerEnv = env;
+        peerEnv.insert("XDG_RUNTIME_DIR", peerRuntime.path());
     }
 
     void TearDown() override
     {
-        for (QProcess *p : {&first, &second}) {
+        for (QProcess *p : {&first, &second, &peer}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
             }
         }
         removeIpcObjects(runtime.path());
+        removeIpcObjects(peerRuntime.path());
         removeIpcObjects(tmp.path() + "/runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
     }
 
-    // Starts the first instance and reads its start-up lines.
-    void startFirst()
-    {
-        first.setProcessEnvironment(env);
-        first.start(SINGLEAPP_PROBE, QStringList());
-        ASSERT_TRUE(first.waitForStarted(10000));
-        output = QString::fromLocal8Bit(first.readAllStandardOutput());
-        while (!output.contains("ready\n")) {
-            ASSERT_TRUE(first.waitForReadyRead(10000))
-                << output.toStdString() << first.readAllStandardError().toStdString();
-            output += QString::fromLocal8Bit(first.readAllStandardOutput());
+    // Starts a first instance in the given environment and reads its start-up lines.
+    void startInstance(QProcess &instance, const QProcessEnvironment &environment, QString &startup)
+    {
+        instance.setProcessEnvironment(environment);
+        instance.start(SINGLEAPP_PROBE, QStringList());
+        ASSERT_TRUE(instance.waitForStarted(10000));
+        startup = QString::fromLocal8Bit(instance.readAllStandardOutput());
+        while (!startup.contains("ready\n")) {
+            ASSERT_TRUE(instance.waitForReadyRead(10000))
+                << startup.toStdString() << instance.readAllStandardError().toStdString();
+            startup += QString::fromLocal8Bit(instance.readAllStandardOutput());
         }
-        output.remove("ready\n");
-    }
-
-    QString startupValue(const QString &name) const
-    {
-        for (const QString &line : output.split('\n')) {
+        startup.remove("ready\n");
+    }
+
+    void startFirst() { startInstance(first, env, output); }
+    void startPeer() { startInstance(peer, peerEnv, peerOutput); }
+
+    QString startupValue(const QString &name) const { return startupValue(name, output); }
+
+    static QString startupValue(const QString &name, const QString &startup)
+    {
+        for (const QString &line : startup.split('\n')) {
             if (line.startsWith(name + ' '))
                 return line.mid(name.size() + 1);
         }
         return QString();
     }
 
-    int runSecond(const QStringList &arguments)
-    {
-        second.setProcessEnvironment(env);
+    int runSecond(const QStringList &arguments) { return runSecond(arguments, env); }
+
+    int runSecond(const QStringList &arguments, const QProcessEnvironment &environment)
+    {
+        second.setProcessEnvironment(environment);
         second.start(SINGLEAPP_PROBE, arguments);
         EXPECT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -103,13 +115,15 @@
         return second.exitCode();
     }
 
-    // Waits until the first instance has printed one more received file.
-    QString nextShowUp()
+    QString nextShowUp() { return nextShowUp(first); }
+
+    // Waits until the instance has printed one more received file.
+    QString nextShowUp(QProcess &instance)
     {
         // The line may already sit in the process buffer, read while waiting before.
-        QString shown = QString::fromLocal8Bit(first.readAllStandardOutput());
-        while (!shown.endsWith('\n') && first.waitForReadyRead(10000))
-            shown += QString::fromLocal8Bit(first.readAllStandardOutput());
+        QString shown = QString::fromLocal8Bit(instance.readAllStandardOutput());
+        while (!shown.endsWith('\n') && instance.waitForReadyRead(10000))
+            shown += QString::fromLocal8Bit(instance.readAllStandardOutput());
         return shown.trimmed();
     }
 
@@ -128,6 +142,10 @@
     QProcess first;
     QProcess second;
     QString output;
+    QTemporaryDir peerRuntime;
+    QProcessEnvironment peerEnv;
+    QProcess peer;
+    QString peerOutput;
 };
 
 TEST_F(SingleApplicationTest, SecondStartHandsSceneFileToFirst)
@@ -248,6 +266,56 @@
     EXPECT_EQ(nextShowUp().toStdString(), ("showup " + scene).toStdString());
 }
 
+// The key is the same for all instances of a user; the runtime folder keeps them apart.
+TEST_F(SingleApplicationTest, EachRuntimeFolderHasItsOwnFirstInstance)
+{
+    startFirst();
+    startPeer();
+    EXPECT_EQ(startupValue("key", peerOutput), startupValue("key"));
+    EXPECT_EQ(QFileInfo(startupValue("server")).absolutePath(), runtime.path());
+    EXPECT_EQ(QFileInfo(startupValue("server", peerOutput)).absolutePath(), peerRuntime.path());
+    for (const QString &folder : {runtime.path(), peerRuntime.path()})
+        EXPECT_EQ(QDir(folder).entryList({"qipc_sharedmemory_*"}, QDir::Files).size(), 1);
+}
+
+TEST_F(SingleApplicationTest, SceneFileGoesToTheInstanceOfItsRuntimeFolder)
+{
+    startFirst();
+    startPeer();
+    const QString scene = makeFile("u.vl");
+    const QString peerScene = makeFile("v.vl");
+    // A file that reached the wrong instance would show up before the next expected one.
+    EXPECT_EQ(runSecond({peerScene}, peerEnv), 0);
+    EXPECT_EQ(nextShowUp(peer).toStdString(), ("showup " + peerScene).toStdString());
+    EXPECT_EQ(runSecond({scene}), 0);
+    EXPECT_EQ(nextShowUp().toStdString(), ("showup " + scene).toStdString());
+    EXPECT_EQ(runSecond({peerScene}, peerEnv), 0);
+    EXPECT_EQ(nextShowUp(peer).toStdString(), ("showup " + peerScene).toStdString());
+}
+
+TEST_F(SingleApplicationTest, EndOfOneInstanceLeavesTheOtherWorking)
+{
+    startFirst();
+    const QString scene = makeFile("t.vl");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "terminated");
+        startPeer();
+        if (killed)
+            peer.kill();
+        else
+            peer.terminate();
+        ASSERT_TRUE(peer.waitForFinished(10000));
+        EXPECT_TRUE(QFileInfo::exists(startupValue("server")));
+        EXPECT_EQ(runSecond({scene}), 0);
+        EXPECT_EQ(nextShowUp().toStdString(), ("showup " + scene).toStdString());
+    }
+    // Starting again after the kill must not disturb the other instance either.
+    startPeer();
+    EXPECT_FALSE(startupValue("server", peerOutput).isEmpty());
+    EXPECT_EQ(runSecond({scene}), 0);
+    EXPECT_EQ(nextShowUp().toStdString(), ("showup " + scene).toStdString());
+}
+
 TEST(SingleApplicationArguments, GetArgument)
 {
     struct Case { QStringList list; const char *key; QString value; };
